The session works out by hand, from the outbox's ended flag and the handshake's proven flag, which stage the conversation is in. Begin, Tick, CheckClock and Handle each do this in their own way, and a wrong order would let an ended session act as a live one. Choosing why a time limit or an unreadable line ends the session is also mixed with ending it. Decide the stage by one rule in which ended always wins, and separate choosing a reason from acting on it. Limits, end reasons and bytes sent must stay as they are.

The conversation has three stages that matter here: the handshake, the game's protocol after both proofs, and the end. The session has no name for them. It derives them from two independent flags, out_.Over() and handshake_.Proven(), and each member combines these flags itself. Tick tests Over() together with a negated Proven(), CheckClock returns on Over() and then branches on Proven(), and Handle tests only Proven(), once before the handshake sees the line and once after.

The flags are not exclusive, and that is the weak point. A session that ended during a game is both over and proven, so Proven() alone cannot distinguish a live game from a finished one. The code is right today because CheckClock and Tick ask about Over() first, and because Receive stops handing lines to Handle once the session has ended. Nothing states that ordering as a rule, so the next person to add a branch has to rediscover it.

I therefore want one function, PhaseOf, that takes the outbox and the handshake and returns Greeting, Conversing or Ended. It asks the outbox first, so Ended wins whatever the handshake says. Begin, Tick, CheckClock and Handle then compare against a named phase. The function is local to this source file, because the phase is a way of reading state that already exists and no caller needs it.

The obvious alternative is to store the phase as a member of Session and update it at each transition. I decide against that. The outbox already knows whether it is over, and either machine can end the session by writing its failure there, so a stored copy would have to be refreshed after every call into them. A forgotten refresh would create exactly the disagreement I want to rule out. Deriving the phase costs two inline reads, and the class declaration stays as it is.

The second awkward spot is that choosing a reason is tangled with acting on it. CheckClock advances the clock, picks the limit that applies and calls out_.Fail, all in nested branches. Receive does the same with the reader's fault in a switch whose cases return from the whole function. I split the choices into LimitReached and EndForFault, which both return an optional End. The callers keep a single out_.Fail each, so it is plain where the session ends.

LimitReached takes the phase and two elapsed times, one since construction and one since the last complete line. During Greeting only the first is read, and during Conversing only the second. That matters because lastHeardMs_ starts at 0, so before any line has arrived the second value is simply the current clock reading. It may be far above kSilenceLimitMs, and it must not count. The switch on the phase makes that explicit, just as the branch on Proven() does today.

Take a session constructed at 1000 that has not proven its handshake, with kHandshakeLimitMs at 10,000. A Tick at 10,999 leaves 9,999 elapsed, so both the present branch and LimitReached let it live. A Tick at 11,000 makes the difference exactly 10,000, the comparison is greater-or-equal, and both end it with End::HandshakeTimeout. Tick then returns without a ping, because Over() is true today and the phase is Ended afterwards.

Now take a proven session whose last line was heard at 50,000, with kSilenceLimitMs at 30,000. At 80,000 the present code fails with End::Silent, and the new code gets the same reason from the Conversing case. If Tick comes again at 95,000, today CheckClock leaves at its Over() test. With the phase, PhaseOf returns Ended, LimitReached returns nothing, and no second failure is raised although the silence has grown to 45,000. This second call is the one that depends on Ended winning over a proven handshake.

In Receive the inner loop tests Over() before each Next(), and Over() is tested again after the loop. I can make the loop run on the line itself and return straight after a Handle that ended the session. The enclosing loop admits a chunk only while the session is open, so the first Next() is as safe as before. When Next() yields nothing the session is still open, and the fault is read only then. A valid line followed by an overlong one is therefore still handled first, and LineTooLong comes after it.

Handle gains a switch on the phase. A Conversing line goes to game_.Receive, a Greeting line falls through to the handshake, and an Ended session ignores the line. Receive already avoids that last case, so it is only there to make the switch complete. After handshake_.Receive I ask for the phase again, because that call may have proven the handshake or ended the session. Only Conversing goes on to reset lastHeardMs_ and start the game's machine. A handshake line that proves both sides and also ends the session probably cannot occur, since the handshake is declared done once it is proven.

Begin needs a little care. Its first test becomes a check for Greeting next to the existing Begun() test, and the one after CheckClock also asks for Greeting. The second check has to stay, because CheckClock can end the session between the two. The only state treated differently would be a proven handshake that has never begun, and that probably cannot exist, because a proof follows a hello. For a repeated Begin the Begun() test still returns early.

Callers should notice nothing. The fuzz target mixes Tick, Leave and Disconnected freely, and the session tests drive a silent host to exactly kHandshakeLimitMs and tick one millisecond short of kPingAfterMs. Both depend on the comparisons staying as they are, so I carry them over unchanged. The ping condition in Tick is not touched; only the guard before it reads differently. I also add the optional header, since the helpers now name that type directly.

Tests should pin the boundaries and the precedence through the public interface. One case should tick an unproven session one millisecond before the handshake limit and again exactly at it. Another should let a proven session end as Silent, tick it much later, and expect exactly one Ended event and no further output. A third should send a whole line and an overlong one in the same Receive and check that the first takes effect before LineTooLong. These cases hold under the present code too, which is what makes them useful for this rewrite.

@@ -3,9 +3,48 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kolmaret::net {
+
+namespace {
+
+// Where the conversation stands: the handshake's lines, the game's lines, or over.
+enum class Phase { Greeting, Conversing, Ended };
+
+// An ended session is Ended whether or not its handshake was proven, so the outbox is asked first.
+Phase PhaseOf(const Outbox& out, const Handshake& handshake) {
+  if (out.Over()) return Phase::Ended;
+  return handshake.Proven() ? Phase::Conversing : Phase::Greeting;
+}
+
+// Why the clock ends the session now; nothing while the limit of its phase is not reached.
+std::optional<End> LimitReached(Phase phase, std::int64_t sinceStartMs, std::int64_t sinceHeardMs) {
+  switch (phase) {
+    case Phase::Greeting:
+      // The handshake limit counts from construction, not from Begin.
+      if (sinceStartMs >= kHandshakeLimitMs) return End::HandshakeTimeout;
+      break;
+    case Phase::Conversing:
+      if (sinceHeardMs >= kSilenceLimitMs) return End::Silent;
+      break;
+    case Phase::Ended: break;
+  }
+  return std::nullopt;
+}
+
+// Why bytes that cannot be cut into lines end the session; nothing while the reader is sound.
+std::optional<End> EndForFault(LineReader::Fault fault) {
+  switch (fault) {
+    case LineReader::Fault::TooLong: return End::LineTooLong;
+    case LineReader::Fault::NotUtf8: return End::NotUtf8;
+    case LineReader::Fault::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both machines are handed out_, which is declared first so that it already exists. The name is
 // reduced to plain text of at most kMaxNameCharacters.
@@ -21,44 +60,36 @@
 
 void Session::Begin(std::int64_t nowMs) {
   // Does nothing after the session has ended or after the hello has been handled.
-  if (out_.Over() || handshake_.Begun()) return;
+  if (PhaseOf(out_, handshake_) != Phase::Greeting || handshake_.Begun()) return;
   CheckClock(nowMs);
   // CheckClock may just have ended the session on the handshake limit, so the hello is sent only
   // if it did not.
-  if (!out_.Over()) handshake_.Begin();
+  if (PhaseOf(out_, handshake_) == Phase::Greeting) handshake_.Begin();
 }
 
 void Session::Receive(std::string_view bytes, std::int64_t nowMs) {
   CheckClock(nowMs);
-  // Fed a line's worth at a time, so that bytes without a line feed are
-  // never held beyond the longest line.
+  // Fed a line's worth at a time, so that the reader can report TooLong between chunks instead of
+  // holding everything a peer sends without a line feed. Each pass starts with the session open.
   while (!out_.Over() && !bytes.empty()) {
-    // Feeding at most one line's worth at a time lets the reader report TooLong before it buffers
-    // more than that.
     const std::string_view chunk = bytes.substr(0, kMaxLineBytes);
     bytes.remove_prefix(chunk.size());
     reader_.Append(chunk);
-    while (!out_.Over()) {
-      const std::optional<std::string> line = reader_.Next();
-      if (!line) break;
+    while (const std::optional<std::string> line = reader_.Next()) {
       // Only complete lines count as heard; bytes without a line feed do not reset the silence
       // limit.
       lastHeardMs_ = nowMs_;
       Handle(*line);
+      if (out_.Over()) return;
     }
-    if (out_.Over()) return;
     // The reader's fault is read only after every complete line before it has been handled.
-    switch (reader_.Failed()) {
-      case LineReader::Fault::TooLong: return out_.Fail(End::LineTooLong);
-      case LineReader::Fault::NotUtf8: return out_.Fail(End::NotUtf8);
-      case LineReader::Fault::None: break;
-    }
+    if (const std::optional<End> why = EndForFault(reader_.Failed())) return out_.Fail(*why);
   }
 }
 
 void Session::Tick(std::int64_t nowMs) {
   CheckClock(nowMs);
-  if (out_.Over() || !handshake_.Proven()) return;
+  if (PhaseOf(out_, handshake_) != Phase::Conversing) return;
   // A ping goes out only when nothing has been sent for kPingAfterMs. Any line sent counts, so an
   // active game never pings.
   if (nowMs_ - out_.LastSentMs() >= kPingAfterMs) game_.Ping();
@@ -68,13 +99,9 @@
   // A clock value that goes backwards is ignored, so the elapsed times never shrink.
   nowMs_ = std::max(nowMs_, nowMs);
   out_.SetNow(nowMs_);
-  if (out_.Over()) return;
-  if (!handshake_.Proven()) {
-    // The handshake limit counts from construction, not from Begin.
-    if (nowMs_ - startedMs_ >= kHandshakeLimitMs) out_.Fail(End::HandshakeTimeout);
-  } else if (nowMs_ - lastHeardMs_ >= kSilenceLimitMs) {
-    out_.Fail(End::Silent);
-  }
+  const std::optional<End> why =
+      LimitReached(PhaseOf(out_, handshake_), nowMs_ - startedMs_, nowMs_ - lastHeardMs_);
+  if (why) out_.Fail(*why);
 }
 
 void Session::Disconnected() {
@@ -96,9 +123,15 @@
     if (!ended) return out_.Fail(End::Malformed);
     return out_.Finish(std::move(*ended));
   }
-  if (handshake_.Proven()) return game_.Receive(line);
+  switch (PhaseOf(out_, handshake_)) {
+    case Phase::Ended: return;
+    case Phase::Conversing: return game_.Receive(line);
+    case Phase::Greeting: break;
+  }
   handshake_.Receive(line);
-  if (!handshake_.Proven()) return;
+  // The line may have proven the handshake, ended the session or done neither; the game's machine
+  // starts only on the first.
+  if (PhaseOf(out_, handshake_) != Phase::Conversing) return;
   // The silence is counted from the handshake's end.
   lastHeardMs_ = nowMs_;
   game_.Begin();
